The room screen tests do not fail cleanly. If the process never reaches the room with its screen shown, the entry helper's assertion ends only the helper, and the test body carries on against a screen that is not there, adding misleading failures. In the member list test, the fake room's callbacks point at variables of the test body, but the fixture still resets the process after that body has ended early. A failed entry should end the test at once, the fakes should stay valid through teardown, and a failing leave request should say which one it was.

The tests in this fixture all call Enter, which opens the process and finishes with fatal assertions, the last being ASSERT_EQ(process.visual.state, kRoomScreenShown). A fatal Google Test assertion only executes a return from the function that contains it. Enter is an ordinary void member function, so when that assertion fails, Enter returns and the caller simply continues with its next statement.

Suppose the process is in the room but process.visual.state is still kRoomScreenFadingIn, which is 3, where kRoomScreenShown is 4. In ASideWhoseFighterChangesLetsTheLastBattlesWordGo, Enter records the failure, and then the body still runs Frame() and calls ShowResult for both sides on a screen that is not up. Whatever those later checks report is a consequence of the failed entry, yet it is printed as if it were a separate fault. With the change, the same state produces the fatal failure from Enter and one more from the macro around the call, and the body returns before its first Frame().

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. It belongs to the same library as the ASSERT_EQ already used here, so it needs no include. I wrap the Enter call in each test, including Enter(c.variant) in the loop over the two variants, because a single unwrapped call would keep the old behaviour for that test.

I consider two alternatives. Enter could return a bool for the tests to assert on, but then the precise message from its own assertions would be followed by a second, vaguer one, and a caller could still ignore the value. Entering the room from SetUp would also stop the body, but FirstThreeFramesTakeNoInputUnlessOpenedSettled chooses its own variant, the leave test enters once per case, and the member list test installs its own services before entering. Wrapping the calls leaves all of that as it is.

Ending a body early makes a second weakness matter more. TheListsDecideShowsTheMembersDataAndButtonNineAsksToRemoveThem declares opened, removed and cardShown as locals, and its openCard, cardShown, closeCard and removeMember lambdas capture them by reference with [&]. Those lambdas are moved into process, which is a fixture member and therefore outlives the body.

TearDown then begins with process.Reset(). The member window inside the process works on the same services, and resetting it probably closes a player card that is still showing, which would call closeCard. If an assertion has already ended the body while cardShown is true, that lambda writes false through a reference to a variable that no longer exists. This is undefined behaviour in exactly the situation where the test has to report something useful. On a passing run the problem stays hidden, because the body runs to its end with its locals still alive.

The fixture already has the right pattern: the sendChat service captures this and appends to the sent member. I follow it for the member calls. The list of opened cards, the list of removed accounts and the cardShown flag become fixture members, and a small fixture function, RecordMemberCalls, fills in the four callbacks with lambdas that capture this. The parts of the fake room that capture no locals do not have this lifetime problem, so they can stay in the test that needs them.

Keeping the names opened, removed and cardShown means the test's later checks need no rewriting. The recorded values are the same too: opening account 101 still appends that account with its platform and still returns true. Google Test constructs a new fixture object for each test, so the members start empty and false every time, just as the locals do now.

The declaration order in the fixture also deserves attention. At present process is declared before view, busy and sent, so C++ destroys those three first, while process still holds services that refer to them. After the reset in TearDown this is probably harmless, but it relies on the process destructor never calling a service. I move process below all the data its services read, so that it is destroyed before that data. cursorPattern stays first and pads stays last, so the pattern still outlives the process and the menu pad is still given back before it goes.

The leave request test needs one more thing. It loops over three cases, and the cases for RequestLeaveB and RequestLeaveC expect the same two states, kRoomProcLeavingOther and kRoomProcLeftOther. A failure in either therefore prints identical values, and now that a failed entry ends the whole loop, it matters which case was running. I give each case a short name and pass it to SCOPED_TRACE, which the variant loop already uses for the same purpose. If the C case fails to enter the room, the message then carries "C", whereas today it gives no sign of whether B or C was running.

No expectation is dropped or loosened, and a run in which the room opens properly makes the same calls and the same checks in the same order. The difference appears only when something fails: fewer follow-on failures, a named leave case, and no callback into a finished stack frame. A failing entry in a loop also skips the remaining cases, which I accept, because the first failure already shows that the room cannot be reached, and TearDown resets the process anyway.

A permanent test for this would have to fail on purpose, so I add none. The way to confirm it is to make Enter's last assertion fail locally and see that each test reports only the failure from the entry and the one from the macro around it, then to force a failure in the member list test while a card is showing and run it under an address sanitizer. Both still have to be done. The rest of the suite serves as the check that ordinary runs are unaffected.

@@ -49,6 +49,21 @@
         services.sendChat = [this](int32_t category, int32_t message) { sent.push_back({category, message}); };
         process.SetServices(std::move(services));
     }
+    // The member calls of the room, recorded in the fixture and not in the
+    // test's body: the process still holds them when TearDown resets it,
+    // also after a body that an assertion ended early.
+    void RecordMemberCalls(NetRoomMenuRoom& members) {
+        members.openCard = [this](uint64_t account, int32_t platform) {
+            opened.push_back({account, platform});
+            return cardShown = true;
+        };
+        members.cardShown = [this] { return cardShown; };
+        members.closeCard = [this] { cardShown = false; };
+        members.removeMember = [this](const NetRoomMenuMember& member) {
+            removed.push_back(member.account);
+            return true;
+        };
+    }
     void TearDown() override {
         process.Reset();
         NetMemberCursor::ReleaseSet();
@@ -69,16 +84,26 @@
         ASSERT_EQ(process.visual.state, kRoomScreenShown);
     }
 
+    struct Opened {
+        uint64_t account;
+        int32_t platform;
+    };
+
     CPaniData cursorPattern;
-    NetRoomScreenProcess process;
     NetRoomView view;
     bool busy = false;
     std::vector<std::pair<int32_t, int32_t>> sent;
+    // What RecordMemberCalls keeps.
+    std::vector<Opened> opened;
+    std::vector<uint64_t> removed;
+    bool cardShown = false;
+    // After everything its services read, so that it goes before them.
+    NetRoomScreenProcess process;
     MenuPads pads;
 };
 
 TEST_F(RoomScreenProcessTest, MembersArePlacedAndTheVsShowsWhileBothFightersAreThere) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     Frame();
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(process.visual.rows[size_t(i)].used) << i;
@@ -130,7 +155,7 @@
 // on; when the loser makes way for the waiting member, the side it left
 // lets its word go with it and the plate names the new fighter.
 TEST_F(RoomScreenProcessTest, ASideWhoseFighterChangesLetsTheLastBattlesWordGo) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     Frame();
     process.visual.ShowResult(0, kPopupLose);
     process.visual.ShowResult(1, kPopupWin);
@@ -154,7 +179,7 @@
     } cases[] = {{0, 3}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int32_t(c.variant));
-        Enter(c.variant);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.variant));
         for (int32_t i = 0; i < c.framesIgnored; ++i) {
             process.RequestLeaveA();
             Frame({NetRoomScreenProcess::kMemberListButton});
@@ -167,7 +192,7 @@
 }
 
 TEST_F(RoomScreenProcessTest, ButtonFiveOpensTheMemberListAndItsCloseReturnsToTheRoom) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     busy = true;
     Frame({NetRoomScreenProcess::kMemberListButton});
     EXPECT_EQ(process.state, kRoomProcInRoom) << "not while the session is busy";
@@ -183,7 +208,7 @@
 }
 
 TEST_F(RoomScreenProcessTest, ButtonZeroOpensTheChatPickerAndCancelClosesIt) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     busy = true;
     Frame({NetRoomScreenProcess::kPickerButton});
     EXPECT_FALSE(process.stampMenu.open) << "not while a window of the room is up";
@@ -203,15 +228,17 @@
 
 TEST_F(RoomScreenProcessTest, LeaveRequestsEndInSevenOrNineWithThePendingResult) {
     struct Case {
+        const char* name;
         void (NetRoomScreenProcess::*request)();
         int32_t leaving, left;
     } cases[] = {
-        {&NetRoomScreenProcess::RequestLeaveA, kRoomProcLeavingA, kRoomProcLeftA},
-        {&NetRoomScreenProcess::RequestLeaveB, kRoomProcLeavingOther, kRoomProcLeftOther},
-        {&NetRoomScreenProcess::RequestLeaveC, kRoomProcLeavingOther, kRoomProcLeftOther},
+        {"A", &NetRoomScreenProcess::RequestLeaveA, kRoomProcLeavingA, kRoomProcLeftA},
+        {"B", &NetRoomScreenProcess::RequestLeaveB, kRoomProcLeavingOther, kRoomProcLeftOther},
+        {"C", &NetRoomScreenProcess::RequestLeaveC, kRoomProcLeavingOther, kRoomProcLeftOther},
     };
     for (const Case& c : cases) {
-        Enter(1);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
         process.SetPendingResult(42);
         (process.*c.request)();
         Frame();
@@ -224,7 +251,7 @@
 }
 
 TEST_F(RoomScreenProcessTest, MemberLinesDrawByKindWhileTheListIsOpen) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     view.lines[5].kind = kRoomLineReserved;
     view.lines[5].slot = 5;
     view.lines[6].kind = kRoomLineBeyondLimit;
@@ -251,13 +278,6 @@
 // no keys meanwhile); the owner's button 9 asks the room menu's removal
 // question about that member, which cancel answers without a removal.
 TEST_F(RoomScreenProcessTest, TheListsDecideShowsTheMembersDataAndButtonNineAsksToRemoveThem) {
-    struct Opened {
-        uint64_t account;
-        int32_t platform;
-    };
-    std::vector<Opened> opened;
-    std::vector<uint64_t> removed;
-    bool cardShown = false;
     NetRoomScreenServices services;
     services.view = [this]() -> const NetRoomView& { return view; };
     services.members.order = [] {
@@ -278,20 +298,11 @@
         return member;
     };
     services.members.isOwner = [] { return true; };
-    services.members.openCard = [&](uint64_t account, int32_t platform) {
-        opened.push_back({account, platform});
-        return cardShown = true;
-    };
-    services.members.cardShown = [&] { return cardShown; };
-    services.members.closeCard = [&] { cardShown = false; };
-    services.members.removeMember = [&](const NetRoomMenuMember& member) {
-        removed.push_back(member.account);
-        return true;
-    };
+    RecordMemberCalls(services.members);
     process.SetServices(std::move(services));
     // Read before the question's own input level hides the pad from the helper.
     const int32_t cancel = pads.Cancel();
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     ASSERT_TRUE(process.visual.memberList.removalAllowed) << "the owner's list";
     Frame({NetRoomScreenProcess::kMemberListButton});
     for (int32_t i = 0; i < 30 && process.visual.memberList.state != kMemberListBrowsing; ++i) Frame();
